When a cell or counter is refused as an integer, the error quotes the text as it stands. If the culprit is a no-break space, a control character, a zero-width space or a byte order mark, the message shows what looks like a perfectly good number and gives no clue to what is wrong. Please make the quoted text reveal such characters, as well as bytes that are not valid UTF-8, by their codes. Text made of ordinary visible characters and plain spaces must keep its message, and the set of accepted integers must not change.

The weakness is in `notAnInteger`. It puts `text::shortened(text)` into `'%1' is not a valid integer value`, and shortening only limits the length. Whatever the cell holds goes into the message unchanged, including characters that leave no mark on the screen. The message exists to tell the user which text to correct, so it fails exactly when the fault is one that the user cannot see.

Such cells are easy to come by, because numbers pasted from a web page or a spreadsheet often carry a no-break space, and a file's first cell can carry a byte order mark. `parseInteger` skips only `' '` at the start, so a no-break space before a digit is not treated as a leading space. The contract in the header also says that nothing may follow the digits. Both rules are deliberate, and I do not want to relax them: the counters and the path cut share this conversion, and the fuzz target compares `toInteger` with an expected value. The parser should go on refusing these texts, and the error should explain the refusal better.

Take the text `12` followed by U+00A0. Today the message is `'12 ' is not a valid integer value`, where the last character inside the quotes looks like an ordinary space. With the new code it becomes `'12<U+00A0>' is not a valid integer value`, which names the character to look for. With U+200B in place of U+00A0 the gain is larger, because today's message usually looks like `'12'`, a correct number that is called invalid.

A NUL is a second case worth following. For the text `7` followed by U+0000, the message string contains that NUL, and `what()` returns a C string. Whoever reads `what()` therefore gets only `'7`, without the closing quote or the explanation. The KML preview stores exactly that `what()` as its stop message. With the NUL spelled out, the string holds no NUL from the cell, and `what()` gives `'7<U+0000>' is not a valid integer value` in full.

I do the work inside `notAnInteger` and not in `toInteger`, because the path writer, the preview and the map scene call `notAnInteger` directly with the text they stopped at. Handling it in `toInteger` would leave those three with the old message. I also considered a separate message for hidden characters, but it would need its own translation, and a text with both a letter and a hidden blank would fit neither message well. Changing only the value of `%1` keeps the message source as it is, so its translation lookup is unaffected, and the codes read the same in any language.

For the blanks I rely on `text::blankAt`, which already knows the codes 1 to 32 and the Unicode white space, so I do not write a second list of those. The plain space has to be exempted first, since `blankAt` counts it as a blank. It already shows as a gap between the quotes, and spelling it out would alter familiar messages such as the one for `1 2`. A short table of ranges adds what `blankAt` leaves out: NUL, DEL and the C1 controls, the soft hyphen, the zero-width characters and direction marks around U+200B and U+2060, and U+FEFF. It is not a complete list of invisible Unicode characters, and its comment should not claim that it is.

Bytes that form no valid character need a form of their own, because they have no code point. `decodeUtf8` reports them with length 0, so I write the single byte as `<0xFF>` and move forward by one, which also guarantees that the loop ends. `validUtf8` would turn such a byte into U+FFFD, but that hides which byte it was, and the byte's value can hint at the encoding the file was saved in.

The order of the two steps matters. The header promises that the text is cut at 200 bytes, so I shorten first and spell out afterwards. The limit then still counts bytes of the cell, and a code such as `<U+00A0>` is not cut in half. The message can grow beyond 200 bytes, but only by a bounded factor, since each byte or character becomes one short code. The `…` that marks a cut is a visible character and passes through. One ambiguity remains: a cell that literally contains `<U+00A0>` looks the same as a spelled-out one, which I accept in a message meant for people.

Tests should pin the messages for a trailing U+00A0, a leading U+FEFF, an embedded NUL read through `what()`, and a lone `0xFF` byte. They should also check that `P7`, a text with plain spaces and a text with accented letters come out unchanged. An existing test that expects a raw control character inside the quotes would conflict with the wanted outcome; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads integers from text. parseInteger accepts signed decimal or hexadecimal 32-bit values.
- * toInteger turns its failure into the notAnInteger error. parseCount accepts only plain positive
- * decimal counts.
+ * toInteger turns its failure into the notAnInteger error, which spells out hidden characters of the
+ * text by their codes. parseCount accepts only plain positive decimal counts.
  */
 #include "table/integer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -14,8 +15,64 @@
 
 namespace table {
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark in a message, besides the blanks text::blankAt() knows: the
+// controls, the soft hyphen, zero-width characters and direction marks, the byte order mark.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+// Whether the character `code`, which starts at text[at], is hidden. The plain space is not: the
+// quotes around the text show it well enough.
+bool isHidden(std::string_view text, std::size_t at, char32_t code) {
+  if (code == U' ') return false;
+  if (text::blankAt(text, at) > 0) return true;
+  return std::any_of(std::begin(kHidden), std::end(kHidden),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+std::string hexadecimal(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value > 0 || digits.size() < width; value /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return digits;
+}
+
+// The text with its hidden characters as "<U+00A0>" and the bytes that form no character as "<0xFF>".
+std::string spelledOut(std::string_view text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const text::Utf8Character character = text::decodeUtf8(text, at);
+    if (character.length == 0) {
+      shown += "<0x" + hexadecimal(static_cast<unsigned char>(text[at]), 2) + ">";
+      ++at;
+      continue;
+    }
+    if (isHidden(text, at, character.code)) {
+      shown += "<U+" + hexadecimal(character.code, 4) + ">";
+    } else {
+      shown += text.substr(at, character.length);
+    }
+    at += character.length;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> parseInteger(std::string_view text) {
   std::size_t i = 0;
+  // Only the plain space is skipped. A tab or a no-break space is refused, and notAnInteger names it.
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -68,7 +125,9 @@
 
 // The program's words of old, as the file errors' (text/file_system.h).
 text::Error notAnInteger(std::string_view text) {
-  return text::Error(text::msg("table", "'%1' is not a valid integer value").arg(text::shortened(text)));
+  // Shortened first: the limit counts the text's own bytes, and no code is cut in half.
+  const std::string shown = spelledOut(text::shortened(text));
+  return text::Error(text::msg("table", "'%1' is not a valid integer value").arg(shown));
 }
 
 std::int32_t toInteger(std::string_view text) {
